StopSE and SetSEVolume can miss an effect that is still audible. When an effect overlaps itself and the copy they look at first has already run out, StopSE reports success while a later copy plays on, and SetSEVolume adjusts the silent one. Both should act on a copy that is sounding whenever the effect has one, so that stopping and fading an overlapped effect work.

StopSE and SetSEVolume both get their buffer from EffectBuffer, which never asks whether anything is sounding. It returns SeBuffers[n] if that is non-zero, then the first cache slot whose id is n, then the first duplicate voice whose id is n. PlaySE with allow_dup can give one effect several copies, and a copy started later usually ends later. Once the first copy has finished, it is still the one that EffectBuffer returns.

Take an effect with copies in cache slots 0 and 1, where slot 0 has run out and slot 1 is sounding. At present EffectBuffer returns slot 0's buffer, StopSE calls StopAndRewind on a silent buffer and returns true, and slot 1 plays on. With the new search, slot 0 is only remembered, slot 1 is found sounding, and StopSE stops it. A static effect has the same problem: if SeBuffers[n] is silent and voice 3 holds a sounding duplicate, the present code returns the static buffer. The new code returns DupEfcWork[3] and points *duplicate_id at DupEfcIds[3], so StopSE also sets that id to -1.

I could make StopSE stop every copy, but the interface describes it as acting on one buffer, in the order static, cache, duplicate. A script that stops an effect may rely on the other copies ringing out. So I keep that order and one buffer per call, and only let a sounding copy win over a silent one. If the static buffer or the first copy is sounding, the choice is the same as now. If no copy is sounding, the first one found is still returned, so SetSEVolume still reaches a buffer that is loaded but silent. Putting the rule in EffectBuffer rather than in StopSE means that SetSEVolume gains from it too, which matters for effects that fade a sound while it plays.

Two consequences are visible to callers. Calling StopSE repeatedly now works through the sounding copies one by one, whereas today the second call finds the same silent buffer again; I say so in a comment there. Also, SetSEVolume no longer touches a silent static buffer while a duplicate is sounding. That is probably harmless, because a play takes its own attenuation and should set the volume afresh, but this still has to be checked in the play path. The duplicate id needs care as well: it must be set only together with the buffer that is chosen, so that a silent duplicate passed over in the search does not lose its id.

A test should start two overlapping copies of a cached effect, stop the first buffer directly, and check that StopSE silences the second. The same arrangement with a static effect and its duplicate should also end with that voice's id at -1. For SetSEVolume, the sounding copy's volume should change. Two more checks guard the present behaviour: with both copies sounding, one StopSE call stops just the first, and with none sounding, SetSEVolume still sets the first.

@@ -281,20 +281,29 @@
   return true;
 }
 
-// The buffer that StopSE and SetSEVolume act on: n's static buffer, else its first cache
-// slot's, else its first duplicate's (then *duplicate_id points at that voice's id).
+// The buffer that StopSE and SetSEVolume act on. n's static buffer, its cache slots and its
+// duplicates are searched in this order for the first one sounding, since a copy started later can
+// outlast those before it. When none is sounding, the first one found is taken. *duplicate_id
+// points at the voice's id when the buffer is a duplicate's.
 SoundBufferId EffectBuffer(int n, int32_t** duplicate_id) {
-  if (SeBuffers[n] != 0) return SeBuffers[n];
-  for (int slot = 0; slot < kSeCacheSlots; ++slot) {
-    if (SeCacheIds[slot] == n) return SeCacheBuffers[slot];
+  SoundBufferId chosen = 0;
+  // True when the buffer is sounding, which ends the search.
+  const auto consider = [&chosen, duplicate_id](SoundBufferId buffer, int32_t* id) {
+    const bool sounding = platform::SoundBufferPlaying(buffer);
+    if (sounding || chosen == 0) {
+      chosen = buffer;
+      *duplicate_id = id;
+    }
+    return sounding;
+  };
+  if (consider(SeBuffers[n], nullptr)) return chosen;
+  for (int slot = 0; slot < kSeCacheSlots; ++slot) {
+    if (SeCacheIds[slot] == n && consider(SeCacheBuffers[slot], nullptr)) return chosen;
   }
   for (int voice = 0; voice < kDupEfcVoices; ++voice) {
-    if (DupEfcIds[voice] == n) {
-      *duplicate_id = &DupEfcIds[voice];
-      return DupEfcWork[voice];
-    }
-  }
-  return 0;
+    if (DupEfcIds[voice] == n && consider(DupEfcWork[voice], &DupEfcIds[voice])) return chosen;
+  }
+  return chosen;
 }
 
 void ForgetDuplicates() {
@@ -394,6 +403,7 @@
   // An effect without a buffer has nothing to stop and counts as success.
   if (buffer == 0) return true;
   if (duplicate_id != nullptr) *duplicate_id = -1;
+  // One call stops one copy; when more copies are sounding, the next call finds the next of them.
   StopAndRewind(buffer);
   return true;
 }
